The Windows installer tests do not leave their surroundings as they found them. If SystemRoot is missing when a test that changes it starts, the variable exists with an empty value afterwards, and the installer code treats those two states differently. The tests also share one fixed temporary folder, so two test processes running at once can delete each other's script, and the folder stays behind at the end. Please make these tests restore SystemRoot exactly, whether it was missing, empty or filled, and keep their files apart per process and cleaned up. Otherwise one test can make another fail.

The SystemRootVariable fixture promises in its comment that the variable is restored whatever the test does, and the present code does not keep that promise. SetUp stores the value in saved_, a plain std::wstring, and TearDown passes saved_.c_str() to SetEnvironmentVariableW. A std::wstring can hold an empty value, but it cannot say that the variable was missing. Both states therefore end up as the same empty string.

The sizes show where the information is lost. For "C:\Windows", the first GetEnvironmentVariableW call returns 11, the second fills the buffer, and the final resize leaves 10 characters, so restoring works. For an existing but empty variable the first call returns 1 and saved_ ends up empty, which is still correct. For a missing variable the call returns 0 and saved_ is empty again. TearDown then hands over a pointer to an empty text, which creates the variable, whereas only a null pointer would remove it.

That difference matters here because the installer code tells the two states apart. A missing SystemRoot leads to the default folder "C:\Windows", while an empty one gives an empty windows_folder, which is refused as an invalid path. If the process starts without SystemRoot, the check on saved_ fails as it should, but TearDown then leaves an empty variable behind. Any later test in the same process that reads installer_places() sees an empty folder, so one clear failure can bring on a second, misleading one.

There is a second route to the same damage. SetUp calls WindowsInstaller::SetUp() before it reads the variable, and that function calls fs::remove_all without an error code, so it can throw. GoogleTest still runs TearDown after a failed SetUp. In that case saved_ has never been filled, and TearDown overwrites a perfectly good SystemRoot with an empty text. The value has to be captured before anything that can fail.

The folder is the other half of the problem. WindowsInstaller::SetUp deletes and recreates temporary_, whose path is the same in every process. If a runner starts the tests as separate processes side by side, one process can delete the script that another has just written and is about to read. On Windows the deletion can also throw because the other process has the file open, which is exactly the failure that triggers the second route. Nothing removes the folder at the end either, because the base fixture has no TearDown.

For the variable I want a small reader, environment_variable, that returns std::optional<std::wstring>, with std::nullopt for a missing variable. It clears the last error first and treats a size of 0 as missing only when GetLastError() is ERROR_ENVVAR_NOT_FOUND, which is the documented signal. The second call returns the length without the final null, so resizing to that result replaces the subtraction and its special case for 0.

I could keep SetUp and TearDown and merely change the type of saved_, but then the order of the two SetUp steps would still matter, and the derived TearDown would have to remember to call the new one in the base. A SavedVariable object that reads the value in its constructor and writes it back in its destructor avoids both. As a member of the fixture it is built before SetUp runs and destroyed after TearDown. The derived fixture then needs no overrides, and the base cleanup applies to it by inheritance.

For the folder, appending GetCurrentProcessId() to temporary_ is enough. Process ids are unique among running processes, and tests within one process run one after another, so the test name adds nothing. An id can be reused after a crash, which is why the fs::remove_all in SetUp has to stay: it clears whatever an earlier process with the same number left. The fixed 4242 in places_ is a separate matter, since it determines the script's name, and it stays as it is.

The new TearDown uses the same throwing form of fs::remove_all as SetUp. Ignoring the error would be quieter, but a folder that cannot be removed is the kind of leftover this work is meant to prevent, so it should show up as a failure. Calling fs::remove_all on a path that does not exist is not an error, so running the cleanup twice is harmless.

The existing precondition on saved_ must survive without becoming weaker. It currently requires a non-empty string, which rejects both a missing and an empty variable. I split it into two assertions on the value read at the start of the test, one that it exists and one that it is not empty. The same inputs are rejected, and the failing line now says which of the two states was found.

The restoring logic deserves its own test, because the ordinary case with a filled variable works today and would hide a regression. The test puts SystemRoot into three states: missing, empty and "D:\WinRoot". For each, an inner SavedVariable goes out of scope after the value has been changed to "E:\Other". The variable must then equal the earlier state, and installer_places().windows_folder must be "C:\Windows", empty and "D:\WinRoot" respectively. With the present way of saving, the missing case would come back as an empty folder instead of "C:\Windows".

A second test covers the folder. It checks that the folder's name contains the current process id, writes a script through install, confirms that the file exists, calls TearDown directly and expects the folder to be gone. GoogleTest then calls TearDown once more, which is safe as explained above. The only new headers are optional and string, since the fixtures now use std::optional and std::to_string directly. Everything stays inside the tests, so the installer itself behaves as before.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/update_installer_script.h"
 
@@ -20,20 +22,50 @@
     std::wstring folder;
 };
 
+// The value of an environment variable, or nullopt when it is missing, which is another state than
+// an empty value.
+std::optional<std::wstring> environment_variable(const wchar_t* name) {
+    // With no buffer the call returns the length including the final null: "C:\Windows" has 10
+    // characters and gives 11. The second call returns the length without it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Puts an environment variable back as it was found, which includes removing one that was missing.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const wchar_t* name) : name_(name), value_(environment_variable(name)) {}
+    ~SavedVariable() { SetEnvironmentVariableW(name_, value_ ? value_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const wchar_t* name_;
+    std::optional<std::wstring> value_;
+};
+
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs start_installer with fixed places and a starter that records its arguments, so the script
-// is really written but no process is started.
+// Runs start_installer with places set here and a starter that records its arguments, so the script
+// is really written but no process is started. The script's folder is removed after each test.
 class WindowsInstaller : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Test processes may run side by side, so each one works in a folder of its own. A crashed
+        // process with the same id may have left one behind.
+        temporary_ += "-" + std::to_string(GetCurrentProcessId());
         fs::remove_all(temporary_);
         fs::create_directories(temporary_);
         places_ = {4242, temporary_, "C:\\Windows"};
     }
+    void TearDown() override { fs::remove_all(temporary_); }
     // `starts` is what the fake starter answers. The call is recorded even when the answer is
     // false, so an empty `started_` proves that the installer stopped before trying to start
     // anything.
@@ -74,6 +106,16 @@
     EXPECT_EQ(started_[0].folder, L"C:\\Windows");
 }
 
+TEST_F(WindowsInstaller, WorksInAFolderOfThisProcessThatIsGoneAfterwards) {
+    const std::string process_id = std::to_string(GetCurrentProcessId());
+    EXPECT_NE(temporary_.filename().string().find(process_id), std::string::npos);
+    ASSERT_TRUE(install("C:\\App\\app.exe").ok());
+    ASSERT_TRUE(fs::exists(temporary_ / "qx-update-4242.ps1"));
+    // The second call, made by the test framework, finds no folder and does nothing.
+    TearDown();
+    EXPECT_FALSE(fs::exists(temporary_));
+}
+
 TEST_F(WindowsInstaller, RefusesPathsAndReportsEachFailureWithItsText) {
     // Paths stand between quotes in the command line, and a quote inside one would end it early.
     EXPECT_EQ(install("C:\\a\"b\\varnik.exe").error(), "路径无效");
@@ -97,23 +139,14 @@
 // moment of the install; restored whatever the test does.
 class SystemRootVariable : public WindowsInstaller {
   protected:
-    void SetUp() override {
-        WindowsInstaller::SetUp();
-        // With no buffer the call returns the length including the final null: "C:\Windows" has 10
-        // characters and gives 11. The second call fills all 11, and the last resize cuts the null
-        // off again. A size of 0 stays 0 instead of wrapping around.
-        const DWORD size = GetEnvironmentVariableW(L"SystemRoot", nullptr, 0);
-        saved_.resize(size);
-        GetEnvironmentVariableW(L"SystemRoot", saved_.data(), size);
-        saved_.resize(size == 0 ? 0 : size - 1);
-    }
-    void TearDown() override { SetEnvironmentVariableW(L"SystemRoot", saved_.c_str()); }
-
-    std::wstring saved_;
+    // A member is built before SetUp, so the value is known even when SetUp fails.
+    const SavedVariable saved_{L"SystemRoot"};
 };
 
 TEST_F(SystemRootVariable, AnEmptyValueIsAnInvalidPathAndAMissingOneTheDefaultFolder) {
-    ASSERT_FALSE(saved_.empty());
+    const auto found = environment_variable(L"SystemRoot");
+    ASSERT_TRUE(found.has_value());
+    ASSERT_FALSE(found->empty());
     // An empty text keeps the variable set, while the null further down removes it; the two must
     // lead to different results.
     ASSERT_TRUE(SetEnvironmentVariableW(L"SystemRoot", L""));
@@ -137,6 +170,25 @@
 
     ASSERT_TRUE(SetEnvironmentVariableW(L"SystemRoot", L"D:\\WinRoot"));
     EXPECT_EQ(installer_places().windows_folder, "D:\\WinRoot");
+}
+
+TEST_F(SystemRootVariable, IsPutBackMissingEmptyOrWithItsValue) {
+    struct Before {
+        std::optional<std::wstring> value;
+        std::string windows_folder;
+    };
+    const std::vector<Before> cases = {{std::nullopt, "C:\\Windows"},
+                                       {std::wstring(), std::string()},
+                                       {L"D:\\WinRoot", "D:\\WinRoot"}};
+    for (const auto& before : cases) {
+        SetEnvironmentVariableW(L"SystemRoot", before.value ? before.value->c_str() : nullptr);
+        {
+            const SavedVariable inner(L"SystemRoot");
+            ASSERT_TRUE(SetEnvironmentVariableW(L"SystemRoot", L"E:\\Other"));
+        }
+        EXPECT_EQ(environment_variable(L"SystemRoot"), before.value);
+        EXPECT_EQ(installer_places().windows_folder, before.windows_folder);
+    }
 }
 
 // No window is needed, as exit_soon is not called here; the other hooks are used as the program
